The socket access tests that run helper processes as another user misreport, or hang, when a helper fails. A listener that ends before it listens leaves the test waiting forever. A helper that could not start or change user is reported as another user having reached the socket or been served. A helper can also be killed for writing to a connection that the control centre has already closed, although that refusal is what the test wants. Failures should end the test promptly with a message that fits, and the foreign listener must demonstrably stay alive while our start is checked against it.

The checks against another user depend on child processes, and the test process learns about them through exit codes, a pipe and a signal. All three channels currently lose information when the child does not behave as planned. The checks themselves are right, so what I want to repair is how the tests start, wait for and judge these helpers.

The worst case is the foreign listener. The test reads one byte from `ready[0]` to learn that the listener is up, but nothing between the fork and that read closes `ready[1]` in the test process. A pipe reports end of file only when its last writing end is closed. If the listener exits early, for example because root in a restricted container cannot switch to that user, the test process still holds a writing end itself and `read` blocks forever. If I close `ready[1]` in the parent first, the same early exit makes `read` return 0. The assertion on `told` then fails with the listener's exit code, which is 100 if the change of user failed.

That check has to be fatal. Without a listener, the two expectations about `AskStatus` and `TryBecomePrimary` would say nothing about a foreign peer, and `listener` might not even be a valid pid. When `fork` fails it is -1, and `kill(-1, SIGKILL)` addresses every process that the caller may signal. Today the blocked read comes first, so the kill is not reached in that case. Once the read no longer blocks, however, a non-fatal check would let the test run straight into it. `ASSERT_EQ` closes that path, and the fork failure reaches the same assertion because no writer remains on the pipe. I also retry the read on `EINTR`, so that an interrupted call is not mistaken for a dead listener.

The second problem is `SIGPIPE`. The control centre is supposed to turn away a peer of another user, and it probably does so by closing the connection as soon as it has looked at the credentials. The listener then calls `write` on a connection whose other end is gone. With the default signal disposition, that kills the listener instead of returning `EPIPE`. If this happens during `AskStatus`, the following `TryBecomePrimary` meets only a dead socket file, and the expectation that another user's listener does not end our start passes without a live listener behind it.

The client in the last part has the same weakness in a more visible form. It connects, writes `status\n` and then reads. If the refusal arrives between `connect` and `write`, the signal ends the client, `WIFEXITED` is false, and the test fails with "another user's client was served", although the client was refused exactly as wanted. Whether this happens depends on timing and on whether something in the process has already set `SIGPIPE` to be ignored, since a child inherits that disposition.

For both writes I use `send` with `MSG_NOSIGNAL`. Calling `signal(SIGPIPE, SIG_IGN)` in each child would also work, but the flag sits on the very call that may meet a closed peer and leaves the process-wide state alone. After a refused write the listener goes back to `accept`, and the client goes on to its `read`, which yields no data, so it exits with 0.

Waiting is the third weak spot. `ConnectAsOtherUser` passes the result of `fork` directly to `waitpid` and ignores what that returns. Suppose `fork` fails and there are no other children. Then `waitpid(-1, ...)` fails with `ECHILD`, `status` keeps its initial 0, and the function returns 0, which means that the connect got through. A small `ExitCodeOf` answers -1 for an invalid pid, retries on `EINTR`, and also answers -1 when a signal ended the child. The same fork failure therefore gives -1 instead of 0. The client of the last part can use it as well.

The messages have to follow the codes. In `ExpectOwnersOnly`, any result other than `EACCES` is currently described as another user reaching the socket, even when the child only reports that it could not change user. I keep the comparison with `EACCES` as strict as it is and reserve that message for 0. For the client, only exit code 1 means that it was served. Codes 100, 101 and -1 still fail the test, but the text then says that the client did not get to ask. I do not turn these cases into skips, because that would weaken the checks.

Finally, the test should pin down that the listener really was alive for both expectations. After the kill I look at the wait status and require that `SIGKILL` is what ended it. Had it died earlier from `SIGPIPE`, `WTERMSIG` would give that signal instead, and had it exited, `WIFSIGNALED` would be false. Checking after the kill is safer than polling with `WNOHANG` before it, because polling could reap the child and leave the kill aimed at a pid that is no longer ours.

These paths need root and another user id, so an ordinary run does not exercise them. The new liveness expectation relies on the control centre coping with a live foreign listener, which is what the existing message about the start already demands. A run as root is still the one to check, ideally with this test on its own, so that no earlier test has changed the `SIGPIPE` disposition.

@@ -36,8 +36,20 @@
   return st;
 }
 
+// Waits for a child process to end; its exit code, or -1 when it was never
+// started or a signal ended it.
+int ExitCodeOf(pid_t child) {
+  if (child <= 0) return -1;  // waitpid() takes -1 for any child there is
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Tries to connect to the socket as another user, in a child process; the
-// connect's errno, or 0 when it got through.
+// connect's errno, 0 when it got through, 100 when the child could not become
+// that user, or -1 when it gave no answer.
 int ConnectAsOtherUser(const QString& socketPath) {
   const QByteArray path = QFile::encodeName(socketPath);
   const pid_t child = ::fork();
@@ -50,9 +62,7 @@
     const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::_exit(rc == 0 ? 0 : (errno & 0x7f));
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCodeOf(child);
 }
 
 // Points the runtime folder elsewhere for as long as it lives.
@@ -91,7 +101,9 @@
     EXPECT_FALSE(QFileInfo::exists(lock)) << lock.toStdString();
 
     if (::geteuid() == 0) {
-      EXPECT_EQ(ConnectAsOtherUser(socket), EACCES) << "another user reached the socket";
+      const int outcome = ConnectAsOtherUser(socket);
+      EXPECT_EQ(outcome, EACCES) << (outcome == 0 ? "another user reached the socket"
+                                                  : "the attempt as another user was not refused by the modes");
     }
   }
 
@@ -180,19 +192,33 @@
       char request[16];
       (void)!::read(peer, request, sizeof request);
       constexpr char kMadeUp[] = "{\"version\": \"made up\"}\n";
-      (void)!::write(peer, kMadeUp, sizeof kMadeUp - 1);
+      // A peer that has hung up already must not end the listener (SIGPIPE).
+      (void)!::send(peer, kMadeUp, sizeof kMadeUp - 1, MSG_NOSIGNAL);
       ::close(peer);
     }
   }
+  // Only the listener holds the writing end from here on: when it ends before
+  // it listens, the read ends too instead of waiting for good.
+  ::close(ready[1]);
   char r = 0;
-  EXPECT_EQ(::read(ready[0], &r, 1), 1);
+  ssize_t told = 0;
+  do {
+    told = ::read(ready[0], &r, 1);
+  } while (told < 0 && errno == EINTR);
+  ::close(ready[0]);
+  ASSERT_EQ(told, 1) << "the other user's listener never listened, exit code " << ExitCodeOf(listener)
+                     << " (100: could not become that user, 101: could not listen)";
   ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
 
   SingleInstance ours(key);
   EXPECT_FALSE(ours.AskStatus(2000).has_value()) << "the answer of another user's listener was believed";
   EXPECT_TRUE(ours.TryBecomePrimary()) << "another user's listener ended the start";
   ::kill(listener, SIGKILL);
-  ::waitpid(listener, nullptr, 0);
+  // Nothing but this kill may have ended it: against a listener that died on
+  // the way the two checks above would say little.
+  int end = 0;
+  EXPECT_EQ(::waitpid(listener, &end, 0), listener);
+  EXPECT_TRUE(WIFSIGNALED(end) && WTERMSIG(end) == SIGKILL) << "the other user's listener ended too early";
 
   // The other way round: a client of another user that got through to the
   // socket (here with its modes opened) hears nothing.
@@ -204,13 +230,14 @@
     if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(100);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(101);
-    (void)!::write(fd, "status\n", 7);
+    // Being turned away before the request is out is a refusal as well.
+    (void)!::send(fd, "status\n", 7, MSG_NOSIGNAL);
     char answer[16];
     ::_exit(::read(fd, answer, sizeof answer) > 0 ? 1 : 0);
   }
-  int status = -1;
-  ::waitpid(client, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another user's client was served";
+  const int served = ExitCodeOf(client);
+  EXPECT_EQ(served, 0) << (served == 1 ? "another user's client was served"
+                                       : "another user's client did not get to ask");
 }
 
 TEST_F(InstanceSocketAccess, ADeepRuntimeFolderStillAllowsOnlyOneInstance) {
